The folder list command cases all run inside one test, on one database and one scripted user. A failure in one case can therefore disturb the cases after it, and a single case cannot be picked out and run by its own name. Each folder case should run and be reported as a test of its own, starting from a fresh job database and wizard state. The cases should also cover three ways of backing out: cancelling the wizard after adding a folder, closing the folder dialog with its Cancel button, and answering No to the delete question.

The folder cases live in a local array of `Case` inside one `TEST_F`, and a `for` loop walks through them. To gtest this is a single test, called `FolderCommandsLeaveTheGridAndTheRowsTheyShould`. The sentence in `name` reaches the output only through `SCOPED_TRACE`, so it appears in a failure message but cannot be used to select a case.

The more serious weakness is shared state. The loop tries to undo what the previous case did: it deletes from `BackupJobs` and `JobFolders`, clears the `JobFolders` entry in `sqlite_sequence`, assigns a new `TWizardState`, reloads `WizardSettings`, and calls `ClearPrompts` at the end. All of that is manual, and any state it forgets carries over into the next case.

One such leak is already there. `ClearPrompts` forgets the prompts that were seen, but it does not empty the queue of answers. Suppose the command in "add with the folder choice cancelled" stops asking for a folder. The queued cancel stays unused, `Unanswered()` gives 1 where the loop expects `0u`, and that check fails as it should. The loop then goes on, however, and the following case finds the stale cancel at the front of the queue, ahead of its own `ChooseFolder`. That case then fails as well, for a reason that has nothing to do with it.

I could keep the loop and replace the scripted user in every round, but that would be one more manual reset on top of the existing ones. The fixture already builds everything that the loop tries to restore. `KestrinFixture` owns the database, the temporary folders and the scripted user as members, and its `SetUp` resets `Wizard()` and loads the settings. If every case becomes its own gtest test, it gets all of this without any cleaning code.

A value-parameterised test fits best. The table already describes each case as plain data plus one function, and that is the shape a parameter needs. Writing each case as a separate `TEST_F` would also isolate them, but it would repeat the sequence of storing, opening, acting and comparing in every one, and that sequence is what the table exists to share.

The local struct therefore moves to namespace scope as `FolderCase`, with the same fields in the same order. The table becomes the body of a function, `FolderCases`, that returns a vector. The existing entries stay as they are, because they are still braced lists for the same fields. `FolderCommandsTest` derives from `ListCommandsTest` and adds `WithParamInterface<FolderCase>`, so each `act` can go on taking a `ListCommandsTest&` and is still called with `*this`.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the case names are sentences with blanks. I replace each blank with an underscore, so "add then Cancel stores nothing" becomes the suffix `add_then_Cancel_stores_nothing`. The full name is then `ListCommands/FolderCommandsTest.FolderCommandsLeaveTheGridAndTheRowsTheyShould/add_then_Cancel_stores_nothing`, which works in a filter. A later case name has to keep to letters, digits and blanks and must be unique, so the comment on `name` says so.

gtest also prints the parameter itself when it lists tests or reports a failure. A struct that holds a `std::function` would be printed as raw bytes, and these can differ from run to run because they contain addresses. A small `PrintTo` for `FolderCase` writes the name instead.

The body of the test becomes shorter. The `DELETE` statements go away, because the database belongs to this one test. It is made from the schema for each fixture, so the tables should probably be empty at the start, and the first inserted folder gets id 1. In the "add" case the stored row is therefore still id 1 for job J1 with the include list `'doc,txt'` and a `NULL` exclude list, as it is now after the sequence has been cleared. The resets of `Wizard()` and its settings go too, since `SetUp` does the same work.

All the checks stay. The grid is still compared with the expected rows, the stored rows are compared after `SaveJob` or `reject`, and `Unanswered()` must still be 0. Only `ClearPrompts` and the `SCOPED_TRACE` line become pointless, because the next case has its own user and the test name identifies the case.

With the cases isolated, I also want the backing-out paths in the table. The first adds a folder and then cancels the wizard. With b stored under id 4 and a added with "doc", the grid must show b with id 4 and then a with the id cell "New". After `reject` only row 4 may be in the database. This is the counterpart of "delete then Cancel stays deleted", where the change outlives the Cancel. The comment at the `if (c.cancel)` branch has to cover both outcomes, because it speaks only of the delete case today.

The second case chooses a folder, so the dialog does show, and then presses the dialog's own Cancel button. It differs from cancelling the folder choice, where `WithFolderDialog` answers false because the dialog never appears. Here it must answer true, and the grid and the stored row for b must be untouched even though folder a was chosen.

The third case answers the delete question with `IDNO` while the second of two rows is selected. Rows 7 and 8 must both remain in the grid and, after saving, in the database. Without this case, a `DeleteFoldersExecute` that ignored the answer would still satisfy the existing delete case, which always answers Yes.

The fixture now runs once per case, so the database and the temporary folders are built more often than before. I accept that cost, because every case then gives the same result alone, in any order, or after a failing neighbour. The suite name of the folder cases changes too, so a filter that spells out the old test name has to be adjusted. I do not know of such a filter, but it is worth checking in the build scripts.

@@ -2,6 +2,7 @@
 // answered by the script, the folder dialog is filled in and closed with its
 // buttons, and what ends in the job database is read back with sqlite3.
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "kestrin/TfrmFolder.h"
@@ -89,18 +90,25 @@
   const char* id;
 };
 
-// Each case clears the tables, stores job J1 and its folders, opens J1 for editing, runs act, and
-// checks the grid. It then saves or cancels and compares the stored JobFolders rows.
-TEST_F(ListCommandsTest, FolderCommandsLeaveTheGridAndTheRowsTheyShould) {
-  struct Case {
-    const char* name;
-    std::vector<StoredFolder> stored;  // the folders of job J1 before
-    std::function<void(ListCommandsTest&, TfrmKestrin&)> act;
-    std::vector<GridRow> grid;
-    bool cancel;                      // Cancel instead of Save at the end
-    std::vector<StoredFolder> after;  // the folders stored at the end
-  };
-  const Case cases[] = {
+// One use of the folder commands on job J1. The name becomes part of the test's name, so it is
+// unique and made of letters, digits and blanks.
+struct FolderCase {
+  const char* name;
+  std::vector<StoredFolder> stored;  // the folders of job J1 before
+  std::function<void(ListCommandsTest&, TfrmKestrin&)> act;
+  std::vector<GridRow> grid;
+  bool cancel;                      // Cancel instead of Save at the end
+  std::vector<StoredFolder> after;  // the folders stored at the end
+};
+
+// gtest prints a case by its name instead of its raw bytes.
+void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
+
+class FolderCommandsTest : public ListCommandsTest,
+                           public ::testing::WithParamInterface<FolderCase> {};
+
+std::vector<FolderCase> FolderCases() {
+  return {
       {"add",
        {},
        [](ListCommandsTest& t, TfrmKestrin& w) {
@@ -112,6 +120,16 @@
        {{"a", "doc,txt", "", "New"}},
        false,
        {{1, "a", "doc,txt", nullptr}}},
+      {"add then Cancel stores nothing",
+       {{4, "b", nullptr, nullptr}},
+       [](ListCommandsTest& t, TfrmKestrin& w) {
+         t.user_->ChooseFolder(t.Path("a").toStdString());
+         EXPECT_TRUE(WithFolderDialog(
+             w, [&] { w.AddFolderActionExecute(); }, TypeListsAndOk("doc", "")));
+       },
+       {{"b", "", "", "4"}, {"a", "doc", "", "New"}},
+       true,
+       {{4, "b", nullptr, nullptr}}},
       {"add with the folder choice cancelled",
        {{4, "b", nullptr, nullptr}},
        [](ListCommandsTest& t, TfrmKestrin& w) {
@@ -120,6 +138,18 @@
          // as it was.
          EXPECT_FALSE(WithFolderDialog(
              w, [&] { w.AddFolderActionExecute(); }, TypeListsAndOk("x", "")));
+       },
+       {{"b", "", "", "4"}},
+       false,
+       {{4, "b", nullptr, nullptr}}},
+      {"add with the dialog cancelled",
+       {{4, "b", nullptr, nullptr}},
+       [](ListCommandsTest& t, TfrmKestrin& w) {
+         // The folder is chosen, so the dialog shows; its own Cancel button then drops the folder.
+         t.user_->ChooseFolder(t.Path("a").toStdString());
+         EXPECT_TRUE(WithFolderDialog(
+             w, [&] { w.AddFolderActionExecute(); },
+             [](TfrmFolder& d) { d.cbCancel()->click(); }));
        },
        {{"b", "", "", "4"}},
        false,
@@ -204,6 +234,16 @@
        {{"a", "doc", "tmp", "7"}, {"b", "", "", "New"}},
        false,
        {{7, "a", "doc", "tmp"}, {8, "b", nullptr, nullptr}}},
+      {"delete answered with No leaves the row",
+       {{7, "a", nullptr, nullptr}, {8, "b", nullptr, nullptr}},
+       [](ListCommandsTest& t, TfrmKestrin& w) {
+         t.user_->Answer(platform::IDNO);
+         Child<QTableWidget>(w, "gridFolders")->selectRow(1);
+         w.DeleteFoldersExecute();
+       },
+       {{"a", "", "", "7"}, {"b", "", "", "8"}},
+       false,
+       {{7, "a", nullptr, nullptr}, {8, "b", nullptr, nullptr}}},
       {"delete then Cancel stays deleted",
        {{7, "a", nullptr, nullptr}, {8, "b", nullptr, nullptr}},
        [](ListCommandsTest& t, TfrmKestrin& w) {
@@ -217,54 +257,56 @@
        true,
        {{7, "a", nullptr, nullptr}}},
   };
+}
+
+// Each case has the fixture's fresh database and wizard state to itself. It stores job J1 and its
+// folders, opens J1 for editing, runs act, and checks the grid. It then saves or cancels and
+// compares the stored JobFolders rows.
+TEST_P(FolderCommandsTest, FolderCommandsLeaveTheGridAndTheRowsTheyShould) {
   // Turns a null list into NULL and any other into a single-quoted literal, matching both the
   // INSERT syntax and what quote() prints; "doc" becomes 'doc'.
   auto literal = [](const char* text) {
     return text == nullptr ? std::string("NULL") : "'" + std::string(text) + "'";
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing sqlite_sequence restarts the JobFolders ids, so the add cases get id 1 again rather
-    // than carrying on from earlier cases.
-    Sqlite(
-        "DELETE FROM BackupJobs; DELETE FROM JobFolders;"
-        "DELETE FROM sqlite_sequence WHERE name = 'JobFolders';"
-        "INSERT INTO BackupJobs (JobId, JobName, FileName, MaintType, MaintExecute, "
-        "MaintInterval) VALUES ('J1', 'Job', 'JOB', 'Manual', 'After', -1);");
-    for (const StoredFolder& folder : c.stored)
-      Sqlite("INSERT INTO JobFolders (FolderId, JobId, Folder, Include, Exclude) VALUES (" +
-             std::to_string(folder.id) + ", 'J1', " + literal(PathText(folder.name).c_str()) +
-             ", " + literal(folder.include) + ", " + literal(folder.exclude) + ");");
-    // The shared wizard state is reset and the settings reloaded for each case, so nothing from
-    // the previous case's window carries over.
-    Wizard() = kestrin::TWizardState{};
-    Wizard().WizardSettings = core::LoadRegInfo();
-    TfrmKestrin window;
-    window.show();
-    StartEditing(window, "J1");
-    c.act(*this, window);
-
-    std::vector<FolderRow> grid;
-    for (const GridRow& row : c.grid)
-      grid.push_back({Path(row.name), row.include, row.exclude, row.id});
-    EXPECT_EQ(Grid(window), grid);
-
-    // The delete case cancels, yet its row stays deleted.
-    if (c.cancel)
-      window.reject();
-    else
-      window.SaveJob();
-    std::string after;
-    for (const StoredFolder& folder : c.after)
-      after += std::to_string(folder.id) + "|J1|" + PathText(folder.name) + "|" +
-               literal(folder.include) + "|" + literal(folder.exclude) + "\n";
-    EXPECT_EQ(StoredFolders(), after);
-    // Each queued answer must have been used; clearing the prompt log gives the next case a fresh
-    // start.
-    EXPECT_EQ(user_->Unanswered(), 0u);
-    user_->ClearPrompts();
-  }
-}
+  const FolderCase& c = GetParam();
+  Sqlite(
+      "INSERT INTO BackupJobs (JobId, JobName, FileName, MaintType, MaintExecute, "
+      "MaintInterval) VALUES ('J1', 'Job', 'JOB', 'Manual', 'After', -1);");
+  for (const StoredFolder& folder : c.stored)
+    Sqlite("INSERT INTO JobFolders (FolderId, JobId, Folder, Include, Exclude) VALUES (" +
+           std::to_string(folder.id) + ", 'J1', " + literal(PathText(folder.name).c_str()) +
+           ", " + literal(folder.include) + ", " + literal(folder.exclude) + ");");
+  TfrmKestrin window;
+  window.show();
+  StartEditing(window, "J1");
+  c.act(*this, window);
+
+  std::vector<FolderRow> grid;
+  for (const GridRow& row : c.grid)
+    grid.push_back({Path(row.name), row.include, row.exclude, row.id});
+  EXPECT_EQ(Grid(window), grid);
+
+  // After Cancel a deleted row stays deleted, while an added one was never stored.
+  if (c.cancel)
+    window.reject();
+  else
+    window.SaveJob();
+  std::string after;
+  for (const StoredFolder& folder : c.after)
+    after += std::to_string(folder.id) + "|J1|" + PathText(folder.name) + "|" +
+             literal(folder.include) + "|" + literal(folder.exclude) + "\n";
+  EXPECT_EQ(StoredFolders(), after);
+  // Each queued answer must have been used.
+  EXPECT_EQ(user_->Unanswered(), 0u);
+}
+
+// A test's name may hold no blanks, so the case's name has "_" in their place.
+INSTANTIATE_TEST_SUITE_P(ListCommands, FolderCommandsTest, ::testing::ValuesIn(FolderCases()),
+                         [](const ::testing::TestParamInfo<FolderCase>& tested) {
+                           std::string name = tested.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // Two folder selections in one dialog: the second starts where the first
 // ended; the lists reach the grid exactly as typed.
